LaneBrowser.cpp writes two of its steps out twice. The browser's results callback and the main-thread work it queues each do their own locked swap on the slot for the pending report. handleState has separate code for letting go of a failed browser and of a cancelled one. Each pair has to stay in agreement, and a later fix could easily reach only one half. Please have each of these steps stated once. What the lane does must stay the same: one wake-up for reports that arrive in between, the newest list handled, and the same delegate calls in the same order.

Two sides use the pending slot in start(). The results callback, which may run on the browser's thread, takes pending->lock, notes whether the slot is empty, swaps the old list into replaced and copies the new list in. The queued work takes the same lock and swaps the slot into newest. Both are the same operation: put something in, get back what was there. The callback puts in a list and the queued work puts in nothing, yet each has its own local optional, its own block and its own guard.

The repetition matters because the handover depends on both halves agreeing. The main thread is woken only when the slot was empty, so the queued work has to leave it empty or a later report would never wake anyone. The old list is also swapped out, not overwritten, so that it is freed after the lock is released. That second point is easy to lose when someone changes one of the two blocks, because nothing in the code says it.

I want one local lambda in start(), exchangePending, which takes an optional list, swaps it with the slot under the lock and returns the previous content. The callback then returns early if exchangePending(results) gives back a list, and otherwise posts. The queued work calls exchangePending(std::nullopt) and handles whatever it gets. The wake flag is no longer needed, because the returned optional already says whether a report was waiting. The lambda captures pending by value, so the callback and the queued work still share ownership of the slot.

A method on PendingResults would be the other natural home, but that struct is declared in the header, and a step used only inside start() does not justify changing it. A free function would have to take the mutex and the optional separately, because the struct is private to LaneBrowser. The lambda avoids both and sits directly under the comment that explains the slot.

Suppose the browser reports a list with phone A and then a list with A and B before the main thread gets a turn. Today the first call finds the slot empty, sets wake to true and posts; the second finds it full, replaces the list and returns. The queued work then takes A and B and calls handleResults once. With the lambda, the first exchange returns nothing, so the callback posts; the second returns the list with A, so it does not; and the exchange on the main thread returns A and B, again for one handleResults call.

An empty list needs care, because it is a real report that says every phone has gone. The test has to be whether the optional holds a value, not whether the vector has elements, and that is what the condition on the returned optional checks. One timing detail does change: the callback's list is copied while the argument is built, before the lock is taken, so only the swap and a move happen under it. The replaced list lives in the returned temporary and is still freed after the guard is gone.

In handleState, a failed browser and a cancelled one both end in browser_.reset(), in two branches of one if chain. I look up failed first, reset browser_ if the state is either of the two, and then enter the existing failure block only when failed is set. For NetworkBrowserFailed the reset still comes before the snapshot check and before laneFailed. For NetworkBrowserCancelled the reset is all that happens, as now. For a waiting state failed is null and the lane keeps its browser. The pointer refers to state, not to the browser, so it stays valid after the reset.

Tests should pin down the behaviour both versions share. Two reports before the event loop runs should give one laneResultsChanged call with the second list, and a further report after that should arrive too, which shows that the slot was emptied. An empty report should reach the delegate as an empty list. After either a failed or a cancelled state, hasBrowser() should be false, and only the failed one should produce laneFailed.

@@ -33,23 +33,18 @@
     // gets to, and no copy of a list that was already out of date. One slot per browser, so that a late report
     // of a replaced browser never hides one of its successor.
     auto pending = std::make_shared<PendingResults>();
-    browser_->setResultsHandler([this, instance, pending](const std::vector<NetworkBrowseResult>& results) {
-        std::optional<std::vector<NetworkBrowseResult>> replaced;
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> guard(pending->lock);
-            wake = !pending->results.has_value();
-            replaced.swap(pending->results);
-            pending->results = results;
-        }
-        if (!wake) return;
-        postQueued(&mainThreadContext_, [this, instance, pending] {
-            std::optional<std::vector<NetworkBrowseResult>> newest;
-            {
-                const std::lock_guard<std::mutex> guard(pending->lock);
-                newest.swap(pending->results);
-            }
-            if (newest) handleResults(instance, *newest);
+    // Puts a report, or nothing, into the slot and returns what it held before; the caller frees that list, after
+    // the lock is released.
+    auto exchangePending = [pending](std::optional<std::vector<NetworkBrowseResult>> results) {
+        const std::lock_guard<std::mutex> guard(pending->lock);
+        pending->results.swap(results);
+        return results;
+    };
+    browser_->setResultsHandler([this, instance, exchangePending](const std::vector<NetworkBrowseResult>& results) {
+        // A report still waiting there has already woken the main thread.
+        if (exchangePending(results)) return;
+        postQueued(&mainThreadContext_, [this, instance, exchangePending] {
+            if (const auto newest = exchangePending(std::nullopt)) handleResults(instance, *newest);
         });
     });
     browser_->start();
@@ -66,8 +61,10 @@
     // The delegate may have stopped or restarted this lane.
     if (!isCurrent(instance)) return;
 
-    if (const auto* failed = std::get_if<NetworkBrowserFailed>(&state)) {
-        browser_.reset();
+    // A failed browser is finished, and so is a cancelled one: the lane lets go of either.
+    const auto* failed = std::get_if<NetworkBrowserFailed>(&state);
+    if (failed || std::holds_alternative<NetworkBrowserCancelled>(state)) browser_.reset();
+    if (failed) {
         // The first failure after a results report keeps those results; a second
         // one without new results in between clears them.
         if (failedSinceReport_ && !snapshot_.empty()) {
@@ -77,8 +74,6 @@
         }
         failedSinceReport_ = true;
         if (delegate_) delegate_->laneFailed(lane_, *failed);
-    } else if (std::holds_alternative<NetworkBrowserCancelled>(state)) {
-        browser_.reset();
     }
 }
 
